The tests for interrupted and failed output writes cover only part of what write_output promises. In the interrupt tests only SIGINT and SIGTERM are raised, although SIGHUP and SIGQUIT are held back in the same way. The tests of a throwing producer, an interrupt and a write stopped midway all start from an existing file, so nothing there shows that a target which did not exist stays absent. Please cover all four signals, and cover those three kinds of failure for a missing target too, including what may be left beside it. A regression there would otherwise go unnoticed.

The contract of write_output has two halves that matter here. It says that SIGINT, SIGTERM, SIGHUP and SIGQUIT are held back while a file is written, and that a failure leaves the target as it was, or absent when there was none. The present tests exercise the first half for two of the four signals, and the second half, once bytes are being written, only for a file that already exists.

The gap is plain in the tests themselves. AProducerThatThrowsLeavesTheFileAsItWas writes only to "plot.svg", which holds "old", and then asks sigismember about SIGINT and SIGTERM alone. AnInterruptAbandonsTheFileAndReachesItsHandlerAfterwards installs its counting handler for SIGINT only. The table of writes stopped midway has one row for a signal that is held back, SIGTERM, and the loop writes "old picture" to plot.png before each case.

This matters because the signals are probably gathered in one set inside the implementation, and a set loses a member easily. If SIGHUP dropped out of it, closing a terminal during a write could leave a temporary file behind, and these tests would still pass. Likewise, an implementation that created the target early and restored it on failure could satisfy every check on an existing file and still leave an empty one where there was none.

I want one description of the two starting points, so that the tests do not each invent their own. An enumeration Target with existing and absent does that. A small set_up function either writes "old" or removes the file, and expect_untouched checks the result. For an existing target it wants the bytes "old" and exactly one name in the folder; for an absent one it wants an empty folder. Listing the folder also catches a stray temporary file, so one helper covers both concerns.

For the signals I add a short table, held_signals, that pairs each number with its name. The name goes into the failure message or the trace, because a bare signal number is awkward to read when a loop fails. The same table serves the mask check after an exception and the interrupt test, so those two cannot drift apart.

The throwing producer does not need a loop. I give the lambda a name and pass it to write_output twice, once for plot.svg and once for new.svg, which does not exist. The existing check that the folder lists only plot.svg then covers both calls: if new.svg were made, or a temporary file stayed for either target, that list would differ. The mask check that follows runs over all four signals instead of two.

The interrupt test becomes two nested loops, four signals by two starting points, which makes eight writes. Each turn installs the counting handler for its own signal and restores the previous action afterwards. The check inside the producer stays: the counter must still be 0 just after raise, and it must be 1 once write_output has returned.

One detail there deserves care. The text "plot.svg: error: interrupted; the file is left as it was" is pinned today for an existing file. For a missing file I know of no promise about the exact wording, and "left as it was" reads a little oddly when there is no file. So the failure kind and EINTR are checked in all eight turns, and the full message only where the file existed. That keeps the current check at full strength without freezing a text that someone may reasonably want to improve.

For the child processes I considered the same nested loop, but it would multiply cases that add little and would bury the table. Instead Case gets a last member, target, which defaults to Target::existing, so the present rows keep their meaning as they stand. New rows add SIGINT, SIGHUP and SIGQUIT over an old file. Four more rows repeat SIGTERM, SIGKILL, SIGXFSZ and EFBIG with no file yet.

Raising more signals in a child brings an inherited setting into play. A test program started under nohup inherits SIGHUP as ignored, and a shell may start a background job with SIGINT and SIGQUIT ignored. The child would then survive a signal that the row expects to kill it. So the child first sets the signal it is going to raise back to SIG_DFL. For SIGKILL that call simply fails, which is harmless because its action cannot be changed anyway. SIGQUIT also dumps core by default, as SIGXFSZ does; the zero RLIMIT_CORE is already set for the child, so only its comment has to mention the second signal.

The check after a child ends has to follow the starting point too. Today a clean case expects exactly plot.png in the folder and a killed one expects two names. With no file yet, a killed write leaves one name, the temporary file. I check that leftover first, remove it, and then let expect_untouched look at the folder in every case. Nothing is loosened by this order: the number of names, the prefix and the length of the temporary name are all still asserted, and the target's bytes are compared afterwards.

Take the EFBIG row with no file yet. Under the present loop there is no such run, because plot.png holds "old picture" before every child, and the expected folder is plot.png alone. Under the new rows set_up removes plot.png, the child exits with EFBIG, and the folder must come out empty. If the write left so much as an empty plot.png, the comparison of names would fail.

Take SIGKILL with no file yet as the second example. The present lines would ask for two names, which is right only while an old file is there. The new lines ask for one, and it must begin with ".plot.png." and be 16 characters long. Once it is removed, the folder must be empty. With an existing file the same row still wants two names, and after the removal plot.png must hold "old". The old bytes in this test change from "old picture" to "old" only because the helpers share one content; both are far shorter than what the child writes, so a mix-up would still show.

Two things are worth watching when this runs. The handler must be restored before the checks that follow the write are made, so that a failing check there does not leave a later test with a foreign SIGQUIT action; the new loop keeps that order. Also, set_up and the removal of leftovers use relative names, which works because TempDir makes its folder the working directory. No program behaviour changes, so I expect the new cases to pass as things stand, and a failure among them would point to a real departure from the documented promise.

@@ -78,6 +78,37 @@
   EXPECT_EQ(status.failure, OutputFailure::system) << status.message;
   EXPECT_EQ(status.error_number, error) << status.message;
   EXPECT_EQ(status.message, message);
+}
+
+// The signals that are held back while a file is written.
+struct HeldSignal {
+  const char* name;
+  int number;
+};
+constexpr HeldSignal held_signals[] = {
+    {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
+
+// A write that fails is tried on a file that is there and on one that is
+// not: the first keeps its bytes, the second is not made.
+enum class Target { existing, absent };
+
+// Makes the file hold "old", or takes it away.
+void set_up(const TempDir& dir, const std::string& name, Target target) {
+  if (target == Target::existing) {
+    dir.write_file(name, "old");
+  } else {
+    std::filesystem::remove(name);
+  }
+}
+
+// The target is as set_up made it, and nothing is left beside it.
+void expect_untouched(const TempDir& dir, const std::string& name, Target target) {
+  if (target == Target::existing) {
+    expect_holds(dir, name, "old");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{name});
+  } else {
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+  }
 }
 
 TEST(WriteOutput, ANewFileGetsTheUsualPermissions) {
@@ -227,20 +258,21 @@
 TEST(WriteOutput, AProducerThatThrowsLeavesTheFileAsItWas) {
   TempDir dir;
   dir.write_file("plot.svg", "old");
-  EXPECT_THROW(
-      (void)tools::write_output("plot.svg",
-                                [](OutputSink& sink) {
-                                  sink.write(std::string(20000, 'x'));
-                                  throw std::runtime_error("no memory for the rest");
-                                }),
-      std::runtime_error);
+  const auto throws_midway = [](OutputSink& sink) {
+    sink.write(std::string(20000, 'x'));
+    throw std::runtime_error("no memory for the rest");
+  };
+  EXPECT_THROW((void)tools::write_output("plot.svg", throws_midway), std::runtime_error);
+  // A file that was not there is not made.
+  EXPECT_THROW((void)tools::write_output("new.svg", throws_midway), std::runtime_error);
   expect_holds(dir, "plot.svg", "old");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"plot.svg"});
   // And the signals held back during the write are let through again.
   sigset_t now;
   ::pthread_sigmask(SIG_SETMASK, nullptr, &now);
-  EXPECT_EQ(sigismember(&now, SIGINT), 0);
-  EXPECT_EQ(sigismember(&now, SIGTERM), 0);
+  for (const HeldSignal& held : held_signals) {
+    EXPECT_EQ(sigismember(&now, held.number), 0) << held.name;
+  }
 }
 
 volatile std::sig_atomic_t interrupts = 0;
@@ -248,22 +280,30 @@
 
 TEST(WriteOutput, AnInterruptAbandonsTheFileAndReachesItsHandlerAfterwards) {
   TempDir dir;
-  dir.write_file("plot.svg", "old");
   struct sigaction counting {}, previous {};
   counting.sa_handler = count_interrupt;
-  ::sigaction(SIGINT, &counting, &previous);
-  interrupts = 0;
-  const OutputStatus status = tools::write_output(
-      "plot.svg", bytes_of_x(200000, 1000, [] {
-        ::raise(SIGINT);
-        EXPECT_EQ(interrupts, 0);  // held back while the file is written
-      }));
-  const int seen = interrupts;
-  ::sigaction(SIGINT, &previous, nullptr);
-  expect_failed(status, EINTR, "plot.svg: error: interrupted; the file is left as it was");
-  EXPECT_EQ(seen, 1);
-  expect_holds(dir, "plot.svg", "old");
-  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"plot.svg"});
+  for (const HeldSignal& held : held_signals) {
+    for (const Target target : {Target::existing, Target::absent}) {
+      SCOPED_TRACE(std::string(held.name) + (target == Target::existing ? "" : ", no file yet"));
+      set_up(dir, "plot.svg", target);
+      ::sigaction(held.number, &counting, &previous);
+      interrupts = 0;
+      const OutputStatus status = tools::write_output(
+          "plot.svg", bytes_of_x(200000, 1000, [&] {
+            ::raise(held.number);
+            EXPECT_EQ(interrupts, 0);  // held back while the file is written
+          }));
+      const int seen = interrupts;
+      ::sigaction(held.number, &previous, nullptr);
+      EXPECT_EQ(status.failure, OutputFailure::system) << status.message;
+      EXPECT_EQ(status.error_number, EINTR) << status.message;
+      if (target == Target::existing) {
+        EXPECT_EQ(status.message, "plot.svg: error: interrupted; the file is left as it was");
+      }
+      EXPECT_EQ(seen, 1);
+      expect_untouched(dir, "plot.svg", target);
+    }
+  }
 }
 
 TEST(WriteOutput, ASignalTheCallerHoldsBackIsNotAnInterrupt) {
@@ -281,10 +321,11 @@
   EXPECT_EQ(dir.read_file("plot.svg"), "new");
 }
 
-// A child writing a large file is stopped midway: by SIGTERM, which takes
-// effect once the file is as it was; by SIGKILL, which nothing can hold
-// back; by the limit on file sizes, as a signal (SIGXFSZ) or, ignored, as a
-// failed write (EFBIG) like a full disk.
+// A child writing a large file, over an old one or where there is none yet,
+// is stopped midway: by a signal that is held back, which takes effect once
+// the target is as it was; by SIGKILL, which nothing can hold back; by the
+// limit on file sizes, as a signal (SIGXFSZ) or, ignored, as a failed write
+// (EFBIG) like a full disk.
 TEST(WriteOutput, AWriteStoppedMidwayLeavesTheOldFile) {
   TempDir dir;
   struct Case {
@@ -295,19 +336,29 @@
     int killed_by;           // the signal that ends the child, or 0
     int exit_status;         // otherwise, the errno of the status
     bool clean;              // no temporary file is left
+    Target target = Target::existing;
   };
   const Case cases[] = {
+      {"SIGINT", SIGINT, false, false, SIGINT, 0, true},
       {"SIGTERM", SIGTERM, false, false, SIGTERM, 0, true},
+      {"SIGHUP", SIGHUP, false, false, SIGHUP, 0, true},
+      {"SIGQUIT", SIGQUIT, false, false, SIGQUIT, 0, true},
       {"SIGKILL", SIGKILL, false, false, SIGKILL, 0, false},
       {"SIGXFSZ", 0, true, false, SIGXFSZ, 0, false},
       {"EFBIG", 0, true, true, 0, EFBIG, true},
+      {"SIGTERM, no file yet", SIGTERM, false, false, SIGTERM, 0, true, Target::absent},
+      {"SIGKILL, no file yet", SIGKILL, false, false, SIGKILL, 0, false, Target::absent},
+      {"SIGXFSZ, no file yet", 0, true, false, SIGXFSZ, 0, false, Target::absent},
+      {"EFBIG, no file yet", 0, true, true, 0, EFBIG, true, Target::absent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dir.write_file("plot.png", "old picture");
+    set_up(dir, "plot.png", c.target);
     const int status = in_child([&] {
-      const rlimit no_core{0, 0};  // SIGXFSZ would leave one
+      const rlimit no_core{0, 0};  // SIGQUIT and SIGXFSZ would leave one
       ::setrlimit(RLIMIT_CORE, &no_core);
+      // The tests may have been started with the signal ignored.
+      if (c.stop != 0) ::signal(c.stop, SIG_DFL);
       if (c.limit_size) {
         const rlimit limit{64 * 1024, 64 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -326,18 +377,16 @@
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), c.exit_status);
     }
-    expect_holds(dir, "plot.png", "old picture");
-    std::vector<std::string> names = entries(dir.path());
-    if (c.clean) {
-      EXPECT_EQ(names, std::vector<std::string>{"plot.png"});
-    } else {
+    if (!c.clean) {
       // What a kill leaves: the temporary file beside the target, by its
       // name, which the next write does not take.
-      ASSERT_EQ(names.size(), 2u);
+      const std::vector<std::string> names = entries(dir.path());
+      ASSERT_EQ(names.size(), c.target == Target::existing ? 2u : 1u);
       EXPECT_EQ(names[0].substr(0, 10), ".plot.png.");
       EXPECT_EQ(names[0].size(), 16u);
       std::filesystem::remove(names[0]);
     }
+    expect_untouched(dir, "plot.png", c.target);
   }
 }
 
